C_GetSessionInfo always reports an ulDeviceError of 0, even right after the card has refused a login. C_Login narrows the card's answer to a general return value, and a length error even comes back as a wrong PIN, so an application has no means of learning what the card really said. After a refused C_Login, ulDeviceError should hold the card's status word for that session. It should be 0 again once a further C_Login on the session starts or any session logs the token in, and a newly opened session should start at 0. C_Login's return values stay as they are.

C_GetSessionInfo fills ulDeviceError with the constant 0. PKCS#11 provides that field for an error code defined by the device, and this module does have such a code: the status word with which the card answers a login. At present the word lives in the local variable sw inside C_Login and is gone when the call returns.

The loss matters because C_Login turns the word into a much coarser result. SecretResult maps sw to a CK_RV, and the lines after it turn CKR_PIN_LEN_RANGE into CKR_PIN_INCORRECT. Two different answers from the card can therefore reach the application as the same return value. That mapping is deliberate and callers may depend on it, so I leave it alone and offer the detail through the field meant for it.

Take a card that answers a login with 0x63C2, which in the usual smart card convention means a wrong secret with two tries left. SecretResult probably gives CKR_PIN_INCORRECT for it. With the present lines, a following C_GetSessionInfo reports 0. With the new lines it reports 0x63C2, which is 25538 in decimal, while C_Login returns the same value as before. A blocked secret, 0x6983, shows up as 27011 in the same way.

The natural home for the word would be a field of Session, but that struct is declared in a shared header and the feature concerns only the functions here. I keep a small map in an unnamed namespace instead, from session handle to status word. An entry exists only while there is a refusal to report, and a missing entry reads as 0, so a session without a refused login still reports what it reports now.

I considered keeping one word per token, because the login state is per token. The field belongs to a session's information, though, and two sessions on one token can be used by different parts of an application. If session A has a refused login, session B should not report an error for a call it never made. Keying by handle gives that directly.

Success is different, because it marks the whole token as logged in for every session on it. If A was refused and B then logs in, A would otherwise show a logged-in state next to an old refusal. So a successful login clears the word for all sessions that match the reader and token of the session that logged in, which includes that session itself.

The value should also belong to the latest C_Login on the session. I clear it at the top of the checks lambda, before the user type is examined. SessionCall runs the checks before the failure switch and the body, so a call that ends with CKR_USER_TYPE_INVALID, or that is stopped by the switch, leaves 0 behind and not the word of an earlier attempt. Clearing in the body would miss those two cases.

Recording happens directly after SecretResult, and only when its result is not CKR_OK. It has to come before the length error is rewritten only for readability, since that step changes rv and not sw. If SecretCommand itself fails, the early return above is taken, nothing is recorded, and the field stays 0. That suits me, because no status word has been judged at that point, and the return value already describes the failure.

Handles need some care. C_CloseSession and C_CloseAllSessions erase from g_sessions, so both have to drop the matching word too. In C_CloseAllSessions this must happen before the erase, since the handle is read from the iterator that the erase invalidates. In C_CloseSession the handle is the argument hSession, so the order makes no difference there.

Sessions can probably also disappear elsewhere, since g_sessions is shared module state, for instance when the module is finalized. Words for such sessions would linger in the map. I remove them whenever a new word is recorded, by dropping entries whose handle is no longer in g_sessions. The map therefore never holds more than one entry per open session right after a recording, and no other file has to know about it.

C_OpenSession also clears the word for the handle it has just taken. The handles come from the counter g_nextSession, so a repeat is unlikely while it keeps counting, but I have not established that nothing resets it when the module is initialized again. The erase costs almost nothing and guarantees that a new session starts at 0 either way.

Locking needs no addition. The entry helpers hold g_lock for the whole call, and every access to the new map happens inside one of their lambdas. The map is as well protected as g_sessions, including when an application loads the library twice and both loads share the state.

The field's type is CK_ULONG and the status word is a uint16_t, so the conversion is a plain widening. An application that ignores ulDeviceError notices no difference. One that treats any nonzero value as a fault will now see one after a refused login, which is the purpose of the change and of the field.

A test should open two sessions on one token, have the card refuse a login on the first, and expect its status word there and 0 on the second. A login with an invalid user type on the first session should then bring it back to 0. After another refusal on the first session, a successful login on the second should leave both at 0. A further case should close a session after a refusal, open a new one and expect 0, and the return values of C_Login should be compared throughout.

@@ -7,7 +7,62 @@
 #include "secrets.h"
 #include "token_info.h"
 
+#include <map>
+
 using namespace eidkd;
+
+namespace {
+
+// What the card answered to a refused login, by session. C_GetSessionInfo
+// reports it as ulDeviceError; a session without an entry has nothing to
+// report. Like g_sessions, the map is used only with g_lock held.
+std::map<CK_SESSION_HANDLE, uint16_t> g_deviceErrors;
+
+// The session's status word, or 0 for none.
+CK_ULONG DeviceErrorOf(CK_SESSION_HANDLE h)
+{
+    auto it = g_deviceErrors.find(h);
+    if (it == g_deviceErrors.end())
+        return 0;
+    return it->second;
+}
+
+void ForgetDeviceError(CK_SESSION_HANDLE h)
+{
+    g_deviceErrors.erase(h);
+}
+
+// Forgets the status words of every session on the token of |s|.
+void ForgetTokenErrors(const Session &s)
+{
+    for (const auto &entry : g_sessions) {
+        const Session &other = entry.second;
+        if (other.reader == s.reader && other.token == s.token)
+            ForgetDeviceError(entry.first);
+    }
+}
+
+// Drops the entries of sessions that no longer exist. g_sessions is shared
+// with the rest of the module, so a session may end without a call in this
+// file.
+void DropStaleErrors()
+{
+    for (auto it = g_deviceErrors.begin(); it != g_deviceErrors.end();) {
+        if (g_sessions.count(it->first) == 0)
+            it = g_deviceErrors.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Keeps |sw| as the card's answer to the refused login on the session.
+void KeepDeviceError(CK_SESSION_HANDLE h, uint16_t sw)
+{
+    DropStaleErrors();
+    g_deviceErrors[h] = sw;
+}
+
+} // namespace
 
 EXPORT CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS flags, CK_VOID_PTR, CK_NOTIFY,
                            CK_SESSION_HANDLE_PTR phSession)
@@ -36,6 +91,9 @@
         // earlier sessions.
         CK_SESSION_HANDLE h = g_nextSession++;
         g_sessions[h] = s;
+        // A new session has no refused login to report, even if its handle was in use before the
+        // module was last initialised.
+        ForgetDeviceError(h);
         *phSession = h;
         return CKR_OK;
     });
@@ -54,6 +112,8 @@
         // The session is erased before SessionsOn runs, so SessionsOn no longer counts it and a
         // count of zero means this was the token's last session.
         g_sessions.erase(it);
+        // The card's answer to a refused login goes with its session.
+        ForgetDeviceError(hSession);
         Reader *r = ReaderByName(s.reader);
         // The switch and the logout happen only while the reader still holds the same card
         // generation. Otherwise the session is just dropped and the call succeeds.
@@ -77,10 +137,13 @@
         // Every session on this slot is removed, whatever its card generation. The token is then
         // logged out once.
         for (auto it = g_sessions.begin(); it != g_sessions.end();) {
-            if (it->second.slot == slotID)
+            if (it->second.slot == slotID) {
+                // The handle is read before the erase invalidates the iterator.
+                ForgetDeviceError(it->first);
                 it = g_sessions.erase(it);
-            else
+            } else {
                 ++it;
+            }
         }
         LogoutToken(r, token);
         return CKR_OK;
@@ -97,7 +160,8 @@
         // Only the read-write and serial bits are reported. Any other bits given at open are
         // masked out.
         pInfo->flags = s.flags & (CKF_RW_SESSION | CKF_SERIAL_SESSION);
-        pInfo->ulDeviceError = 0;
+        // The card's status word if it refused the last login on this session, otherwise 0.
+        pInfo->ulDeviceError = DeviceErrorOf(hSession);
         return CKR_OK;
     });
 }
@@ -108,6 +172,9 @@
     // Any type other than SO maps to User here. The check below rejects types that are neither.
     const Login wanted = userType == CKU_SO ? Login::SO : Login::User;
     auto checks = [&](Session &s, Reader &r) {
+        // The device error belongs to the latest login call, so an earlier one is forgotten here,
+        // even if this call is refused before it reaches the card.
+        ForgetDeviceError(hSession);
         if (userType != CKU_USER && userType != CKU_SO)
             return CKR_USER_TYPE_INVALID;
         const Login now = r.tokens[s.token].login;
@@ -135,13 +202,20 @@
         if (rv != CKR_OK)
             return rv;
         rv = SecretResult(sw);
+        // The return value tells less than the status word, which C_GetSessionInfo can still give
+        // afterwards.
+        if (rv != CKR_OK)
+            KeepDeviceError(hSession, sw);
         // A length error derived from the card's status word is reported to the caller as a wrong
         // PIN.
         if (rv == CKR_PIN_LEN_RANGE)
             rv = CKR_PIN_INCORRECT;
-        // On success the whole token is marked logged in, for every session on it.
-        if (rv == CKR_OK)
+        // On success the whole token is marked logged in, for every session on it. Refusals seen
+        // by its other sessions are out of date then.
+        if (rv == CKR_OK) {
             r.tokens[s.token].login = wanted;
+            ForgetTokenErrors(s);
+        }
         return rv;
     });
 }
